When the shared instance pool runs short while a terrain is being bound, the scene's instances are made strictly in file order until no room is left. A height map that comes after many other objects is then never created, so the area or sector has scattered objects but no ground, and no mirrors either. We want the ground to take precedence: other objects should give way so that the height map, and its mirrors where possible, still get their places. A bind that has room for everything must produce exactly what it does today.

The loop in TerrainSet::Bind walks the scene's instance sections by index. Before each one it asks WorldPoolsHaveRoom(1) and breaks out when the answer is false. It makes no distinction at that point: a section that places an ordinary object and the section that places the height map are treated alike, and IsHeightMapDescriptor is consulted only after the instance has been made.

That order of events is the cause of the problem. Whether a terrain gets its ground under a short pool depends only on where the height map's section lies in the file. If it comes first, it survives. If it comes late, the objects before it use the last free instances, the loop ends, and the height map is never reached.

Losing the ground is much worse than losing some objects. Culling adds the height map to the scene through AddToScene(scene, 0), so a set without one has nothing to show for that call. The mirrors depend on the height map too, because MakeMirror copies its matrix, so they are lost with it.

A concrete case is a bind in area mode with five free instances and a scene that holds six objects followed by the height map. Today the first five objects are made, the sixth finds no room and the loop breaks. The result is five objects, a null height map and no mirrors. The same scene with the height map as its first section gives the ground, two mirrors and two objects, although the demand is identical.

The direct remedy is to know in advance that a height map is still to come and to leave room for it. I want a small helper next to IsHeightMapDescriptor, called InstanceShares, which counts the height maps of the scene once and is then asked about each section in file order. An object is admitted only if the pool has room for that object plus the places held back. A height map itself needs just one free place to be admitted, as it does now.

The number held back follows from the mode. A level has only the first mirror, and the other modes have two, so the share is two places for a level and three otherwise. I put that rule in MirrorCount and let the code that makes the mirrors use it as well, so that the share and the mirrors made cannot drift apart. Once no height map is left to come, the held-back number is zero and objects may use the whole pool.

With the example above, the first object needs four free places and sees five, and the second needs four and sees exactly four. The third sees three and is refused. The height map then takes one of the three remaining places and the mirrors take the other two. The outcome is two objects, the ground and both mirrors. In level mode the objects need three free places each, so three of them are made before the height map and its single mirror.

I considered two passes over the scene, the first for the height map and the second for everything else. It is simple, but it changes the order in which instances are created in every bind where other objects precede the height map, even when the pool has plenty of room. Holding places back leaves the creation order alone, and a bind with enough room admits the same sections in the same sequence as before. The other option is to make objects greedily and free the last ones when the height map finds no room. That creates instances only to destroy them, and it would have to keep the instance and position lists in step, so I prefer not to start the objects at all.

The loop can no longer stop at the first refusal, because the height map may lie further on. It has to continue past refused sections and end only when the objects are shut out and no height map is left. I also want the first refusal to be final for objects. If instances are freed elsewhere during the bind, objects could otherwise be admitted again after a gap, whereas today the ones that are kept are always the leading ones. A height map that finds no room shuts the objects out for the same reason, so they do not carry on without it.

A scene with more than one height map needs care. The existing comment says that the mirrors of an earlier height map are dropped only after the new one is in place, so a replacement needs one free place at the moment it is created and can reuse the mirrors' places afterwards. When the set already has a height map, the share is therefore one rather than one plus the mirrors. If even that place is missing, the later section is skipped and the earlier height map stays, since nothing has been touched by then.

The share is a comparison and not a real reservation, as the comment in HaveRoom already says about its own test. The pools are shared with other collections, so somebody else can take the held-back places between the check and the creation. For that reason MakeMirror keeps its own test, and a null mirror remains an accepted result. Making this watertight would need a reservation in the pool itself, which is out of proportion to the problem.

One consequence for the warning is worth stating. HaveRoom can now be asked for more than the caller is about to create, so it can answer false and report exhaustion while a few instances are still free. The message says that placements that do not fit are skipped, and that is what happens to the refused object, so I leave the text alone and only note the new meaning in the comment. InstanceShares holds one WorldPools for the whole bind, which the header describes as the form intended for loops of many placements.

Counting the height maps means that every descriptor is inspected before any instance is made, whereas now a descriptor is inspected after its instance exists. IsHeightMapDescriptor tests the level count and the object pointer before it reads the tag, and the sections come from the same GetInstance calls, so I expect this to be safe. The extra walk is linear in the number of sections and reads little from each.

Tests should pin the short-pool case in both modes: objects before the height map with five free instances give two objects and two mirrors for an area, and three objects and one mirror for a level. A pool with exactly enough room for the whole scene should still place everything, which guards against an off-by-one in the share. A scene whose height map comes first should give the same result as today, and a pool with a single free instance should yield the height map alone.

@@ -4,7 +4,8 @@
  * AreaNetwork its type 5 entries; each registers the files with its collection and then creates
  * instances or hierarchies from them. World positions are stored apart from the matrices, so an
  * origin shift recomputes placements instead of adding up differences. Room in the shared object
- * pools is checked before anything is created. On teardown the objects are freed while their
+ * pools is checked before anything is created, and when it is short the height map of a terrain
+ * comes before the terrain's other objects. On teardown the objects are freed while their
  * collection still exists, and the files are unbound last.
  */
 #include "world/area_geometry.h"
@@ -88,6 +89,68 @@
     return d->levelCount >= 1 && d->levels[0].object && d->levels[0].object->tag == kRenderTagHeightMapObject;
 }
 
+// The mirrors that a binding mode gives the height map: a level has only the first one.
+uint32_t MirrorCount(int32_t mode)
+{
+    return mode == TerrainSet::kModeLevel ? 1 : 2;
+}
+
+// Shares the instance pool out among the sections of one scene, which are asked about in file
+// order. The height map is the ground of the terrain, so while one is still to come, another
+// object is admitted only when it leaves room for the height map and its mirrors. With room for
+// everything, every section is admitted.
+class InstanceShares {
+public:
+    InstanceShares(const Render3DD& scene, uint64_t mirrors) : mirrorsPerHeightMap(mirrors)
+    {
+        for (uint32_t i = 0;; ++i) {
+            const RenderSection* section = scene.GetInstance(i);
+            if (!section)
+                break;
+            if (IsHeightMapDescriptor(section))
+                ++heightMapsLeft;
+        }
+    }
+
+    // Whether the next section may be instantiated; to be called once per section. replaces tells
+    // that the set already has a height map.
+    bool Admit(bool isHeightMap, bool replaces)
+    {
+        if (isHeightMap) {
+            --heightMapsLeft;
+            // One place is enough to go on: a mirror that finds no room is left out.
+            const bool room = pools.HaveRoom(1);
+            if (!room)
+                objectsFull = true;
+            return room;
+        }
+        // The first refusal is final, so the objects placed are always the leading ones of the
+        // file, even when instances are freed elsewhere in the meantime.
+        if (!objectsFull)
+            objectsFull = !pools.HaveRoom(1 + HeldBack(replaces));
+        return !objectsFull;
+    }
+
+    // No later section can be admitted.
+    bool Done() const { return objectsFull && heightMapsLeft == 0; }
+
+private:
+    // The places kept free for the next height map. One that replaces an earlier height map needs
+    // a single place, because the earlier mirrors are given back before the new ones are made.
+    uint64_t HeldBack(bool replaces) const
+    {
+        if (heightMapsLeft == 0)
+            return 0;
+        return replaces ? 1 : 1 + mirrorsPerHeightMap;
+    }
+
+    // Looked up once for the whole scene.
+    WorldPools pools;
+    uint64_t mirrorsPerHeightMap;
+    uint64_t heightMapsLeft = 0;
+    bool objectsFull = false;
+};
+
 // x and z of the translation from a world position and the origin.
 void PlaceRelative(Matrix44& m, const Vec4& world, const Vec4& origin)
 {
@@ -114,7 +177,8 @@
     // skipped; exchange lets a single thread report it.
     static std::atomic<bool> reported{false};
     // Compares only and reserves nothing: objects taken by others after this call can use up the
-    // room it saw.
+    // room it saw. InstanceShares asks for more than the one object it is about to admit, so false
+    // does not always mean that the pools are empty.
     const bool room = instancePool.Capacity() - instancePool.InUse() >= instances &&
                       nodePool.Capacity() - nodePool.InUse() >= nodes;
     if (!room && !reported.exchange(true))
@@ -381,7 +445,8 @@
 
 // Creates a further instance of the height map's own descriptor, with the same matrix and error
 // threshold but its own table in slot 1. heightMap must already be set. Null means no room or a
-// failed creation, which callers accept.
+// failed creation, which callers accept. Bind keeps places free for the mirrors, but other users
+// of the pool can take them first, so the room is tested here as well.
 RenderInstance* TerrainSet::MakeMirror(const uint8_t* descriptor, uint64_t hashcode, uint8_t* table)
 {
     if (!WorldPoolsHaveRoom(1))
@@ -482,7 +547,8 @@
 
 // Needs a desc already filled by Set. Objects are first placed at world positions, which are
 // recorded, and only the two shifts at the end make them relative to the origin. Without a scene
-// file the work ends early and no instance is made.
+// file the work ends early and no instance is made. When the instance pool is short, the other
+// objects give way to the height map and its mirrors, wherever the height map lies in the file.
 void TerrainSet::Bind(Bank& bank, TerrainDesc& desc, float offsetX, float offsetZ, int32_t mode)
 {
     bitmapCount = 0;
@@ -506,19 +572,22 @@
         SetupMaterial(materials.GetMaterial(0), desc, mode, *this);
     }
 
+    InstanceShares shares(scene, MirrorCount(mode));
     for (uint32_t i = 0;; ++i) {
         RenderSection* section = scene.GetInstance(i);
-        if (!section)
+        // With a full pool the loop ends as soon as no height map is left to come. The instances
+        // made so far are kept and still shifted below.
+        if (!section || shares.Done())
             break;
-        // With a full pool the loop ends, but the instances made so far are kept and still shifted
-        // below.
-        if (!WorldPoolsHaveRoom(1))
-            break;
+        // A refused object is passed over and not the end, because the height map may follow it.
+        const bool isHeightMap = IsHeightMapDescriptor(section);
+        if (!shares.Admit(isHeightMap, heightMap != nullptr))
+            continue;
         const uint64_t hashcode = scene.GetInstanceHashcode(section);
         RenderInstance* instance = collection.InstantiateInstance(section->Body(), hashcode);
         if (!instance)
             continue;
-        if (!IsHeightMapDescriptor(section)) {
+        if (!isHeightMap) {
             // Positions in the file are relative to the area, and the offset makes them world
             // positions: x 25 with an offset of 2000 is recorded as 2025.
             instance->world.row[3].x += offsetX;
@@ -557,10 +626,10 @@
         // Mirrors of an earlier height map are dropped here, after the new one is in place,
         // because MakeMirror copies its matrix and threshold.
         FreeMirrors();
-        mirrors[0] = MakeMirror(section->Body(), hashcode, mirrorTables[0]);
+        // The same count as in the share kept free above.
+        for (uint32_t m = 0; m < MirrorCount(mode); ++m)
+            mirrors[m] = MakeMirror(section->Body(), hashcode, mirrorTables[m]);
         // A level has only the first mirror, so the material is cloned only in the other modes.
-        if (mode != kModeLevel)
-            mirrors[1] = MakeMirror(section->Body(), hashcode, mirrorTables[1]);
         if (mirrors[1])
             CloneMirrorMaterial(mirrors[1]);
     }
